The RemoteWalk tests cover a walk that its caller abandons only while the body polls its cancel flag. Nothing checks a body that hands a step over with onCaller() as the caller goes away, although a false answer there is what tells it to stop. If that answer were missing, the window that closes would hang waiting for the walk. Nor is it checked that a second walk keeps running when the first is abandoned. Please cover both situations, including that the abandoned walk's steps do not run, and keep the file's opening description up to date.

The opening comment describes what the tests promise today. For onCaller() it says that the first test checks that it returns true for each step. For an abandoned walk it says that destroying it cancels it through RestOperation::current(), waits for it, and sends no ended(). The false result of onCaller() does not appear in that description, and neither does a second walk. The three slots match it: steps in order, a failure that reaches the caller, and a walk left by its caller.

The false result matters because a walk can be blocked in two different ways when its caller goes. A body that polls RestOperation::current()->isCancelled() is released by the operation's cancel switch. A body inside onCaller() is not polling anything: RemoteWalk documents that it waits until the step has returned on the caller's thread. RemoteWalk holds a QuestionGate named stepDone, whose cancel() is documented to answer the present wait and every later one. So the destructor probably has to cancel both objects, and the polling case exercises only the first.

If the gate were forgotten, the consequence would be a deadlock and not just a wrong value. The caller's thread would sit in the destructor waiting for the walk, while the walk waited for a step that only the caller's thread can run. A test that destroys the walk in this state is therefore worth more than another check on the polling loop.

The difficulty is reaching that state reliably. The usual QTest::qWaitFor keeps processing events, so it could run the queued step before the walk is destroyed, and onCaller() would then rightly return true. I want the test thread to learn that the body has started without an event pass in between. A QSemaphore does this: the body releases it just before its first call, and the test thread takes it with tryAcquire(1, hangMs), which blocks without turning the event loop. From start() to the destruction of the walk, no queued step gets a chance to run.

There is still a small window in which the semaphore is released but the body has not yet entered onCaller(). I do not need to close it. If the cancel arrives first, the sticky cancel of QuestionGate still answers the wait that follows, so the expected result is false in either order. That makes the outcome deterministic even though the interleaving is not, and it avoids a sleep that would only make one order more likely.

The body makes two calls, one after the other, and counts the refusals. With the walk destroyed as described, refused must be 2 and stepsRun must be 0. If onCaller() reported true after a cancel, refused would be 0. If the cancel answered only the present wait, the second call would block and reset() would not return. hangMs bounds the semaphore wait but not reset(), so a regression of that kind shows up as a hang of the test program. I accept this, because joining the thread is exactly what the destructor promises.

One detail of the test code needs care. The body has to call onCaller() on the walk while std::unique_ptr::reset() is destroying it, and reset() clears the stored pointer before it deletes the object. Going through the unique_ptr from the body would therefore read a null pointer, and it would also be a data race. A plain pointer, set before start(), avoids both problems. It stays valid for the body's whole run as long as the destructor joins the thread before it returns, which the existing walk test already requires.

I check stepsRun only after one more QCoreApplication::processEvents(). A step that was queued but not discarded would run at that point, after its walk is gone, so checking earlier would miss it. The existing test for an abandoned walk uses the same event pass before it asserts that ended stayed false.

The second gap is isolation. RemoteWalk says that the walk's requests have their own cancel switch, and RestOperation says that no other operation's cancel reaches the one that is installed. One walk alone cannot show this, because a switch shared by all walks would pass just as well. So I run two walks at once, wait until both bodies have started, destroy one, and only then let the other proceed by setting leftGone.

The surviving body records whether its operation counts as cancelled and then hands one step to the caller. The expected values are keptCancelled false, answered true and stepRan true, followed by ended(). With a shared switch, keptCancelled would be true. The step also shows that the surviving walk's hand-over still works, which the flag alone would not. Its loop leaves on its own cancellation as well as on leftGone, so if an earlier check fails and the function returns, the destructor of kept can still join the thread.

I keep these as two separate cases instead of extending the existing abandoned-walk test, because that one waits by turning the event loop and the step case depends on not doing so. The refused steps belong next to the test of answered steps, and the two-walk case follows the test that abandons a single walk. Only the QSemaphore include is new, and the opening comment gains the two guarantees. No existing check is changed.

@@ -4,7 +4,9 @@
  * onCaller(); the first test checks that each step runs on the test object's thread, in order, and
  * that onCaller() returns true for each one. ended() arrives once, after every step, on that same
  * thread. A throwing body delivers its exception through ended(). Destroying a running walk
- * cancels it through RestOperation::current() and waits for it, and ended() is not sent.
+ * cancels it through RestOperation::current() and waits for it, and ended() is not sent. A body
+ * that hands steps over while its walk is destroyed gets false from onCaller(), and those steps
+ * do not run. Another walk that runs at the same time is not cancelled and goes on to its end.
  */
 #include "TestMain.h"
 #include "Waits.h"
@@ -12,6 +14,7 @@
 #include "transfer/RemoteWalk.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -24,8 +27,10 @@
 
 private slots:
     void stepsRunOnTheCallersThreadInOrder();
+    void stepsAreRefusedOnceTheCallerIsGone();
     void failureReachesTheCaller();
     void walkLeftByItsCallerIsCancelledAndWaitedFor();
+    void leavingOneWalkKeepsTheOtherGoing();
 };
 
 void TestRemoteWalk::stepsRunOnTheCallersThreadInOrder()
@@ -63,6 +68,34 @@
     // One more event pass delivers any duplicate ended() still queued; the count must stay at 1.
     QCoreApplication::processEvents();
     QCOMPARE(ended, 1);
+}
+
+// The caller goes while the walk hands it a step: onCaller() returns false, for
+// that step and for the next one, and neither step runs.
+void TestRemoteWalk::stepsAreRefusedOnceTheCallerIsGone()
+{
+    QSemaphore asking;
+    std::atomic<int> refused{0};
+    std::atomic<int> stepsRun{0};
+    // reset() clears the unique_ptr before it destroys the walk, so the body needs a pointer of
+    // its own.
+    RemoteWalk *asker = nullptr;
+    auto walk = std::make_unique<RemoteWalk>([&] {
+        asking.release();
+        for (int i = 0; i < 2; ++i) {
+            if (!asker->onCaller([&] { ++stepsRun; }))
+                ++refused;
+        }
+    });
+    asker = walk.get();
+    walk->start();
+    // The semaphore blocks this thread without an event pass. qWaitFor() could run the first step.
+    QVERIFY(asking.tryAcquire(1, hangMs));
+    walk.reset();
+    QCOMPARE(refused.load(), 2);
+    // A step still queued would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(stepsRun.load(), 0);
 }
 
 void TestRemoteWalk::failureReachesTheCaller()
@@ -107,5 +140,40 @@
     QVERIFY(!ended);
 }
 
+// Each walk has its own cancel switch: destroying one leaves the other
+// uncancelled, and its steps still run.
+void TestRemoteWalk::leavingOneWalkKeepsTheOtherGoing()
+{
+    std::atomic<int> running{0};
+    std::atomic<bool> leftGone{false};
+    std::atomic<bool> keptCancelled{false};
+    std::atomic<bool> answered{false};
+    bool stepRan = false;
+    auto left = std::make_unique<RemoteWalk>([&] {
+        ++running;
+        while (!RestOperation::current()->isCancelled())
+            QThread::msleep(2);
+    });
+    RemoteWalk kept([&] {
+        ++running;
+        // Its own cancel ends the loop too, so a failed check below can't leave it looping.
+        while (!leftGone && !RestOperation::current()->isCancelled())
+            QThread::msleep(2);
+        keptCancelled = RestOperation::current()->isCancelled();
+        answered = kept.onCaller([&] { stepRan = true; });
+    });
+    bool ended = false;
+    connect(&kept, &RemoteWalk::ended, [&] { ended = true; });
+    left->start();
+    kept.start();
+    QVERIFY(QTest::qWaitFor([&] { return running.load() == 2; }, hangMs));
+    left.reset();
+    leftGone = true;
+    QVERIFY(QTest::qWaitFor([&] { return ended; }, hangMs));
+    QVERIFY(!keptCancelled);
+    QVERIFY(answered);
+    QVERIFY(stepRan);
+}
+
 OVT_TEST_MAIN(TestRemoteWalk)
 #include "tst_remotewalk.moc"
